When a backup fails partway, or the launcher is killed during one, the half-filled folder stays under backups/ with a proper dated name and is listed like any good backup. A folder left by an interrupted restore is listed too. Someone could restore from either and lose data.

A backup should appear under its name only once it is complete, and should fail if its folder cannot be created. Failed work should clean up after itself. Unfinished folders should not be listed or accepted as backups, and ones more than a day old should be cleared at the next backup or restore.

The weakness is in how back_up finishes. It settles on a free name and then calls copy_game_data with backups/<name> as the destination. From the first copied file onwards, that folder carries the name of a finished backup. If copy_game_data returns false, back_up returns an empty string and leaves the folder where it is.

list_backups has no way to tell the difference. It takes each directory under backups/, reads its name and its size, and pushes it into the result. is_backup is equally trusting: a plain name that is a directory is enough. So a copy that stops halfway on a full disk becomes a selectable backup, and its only oddity is a smaller size. The caller does hear about the failure, but nothing on disk records it, and a killed process reports nothing at all.

Take a user folder holding scores.bin and a named pipe, backed up at 2025-01-02 03-04-05 with no label. copy_tree refuses pipes, so back_up returns "" with an error. Under the present lines, backups/2025-01-02 03-04-05 still exists, with or without scores.bin depending on directory order, and list_backups returns it. Under the new lines the call fails with the same message from copy_game_data, but the dated folder never comes into being and the list stays as it was.

Restores leave a related trace. restore_backup works in a folder from make_staging, called .restoring or .restoring 2 and so on, and calls remove_all on it at the end. If the process dies before that call, the folder stays and list_backups offers it. Its top-level entries are new and old, so restoring it would put two folders with those names in place of the user's game data. With the new lines, list_backups skips .restoring 2 and is_backup returns false for it.

The smallest remedy would be to call remove_all on the dated folder when copy_game_data fails. That covers an error that is reported, but not a kill or a power cut, and the folder would still look finished while the copy is running. A marker file inside each complete backup would cover those cases, but it would make every existing backup look incomplete. The restore already shows the better pattern: gather the data in a staging folder under backups/, then rename it into place.

I therefore give back_up the same treatment. It copies into the new subfolder of a .backing-up folder, and only when copy_game_data succeeds does it rename that subfolder to backups/<name>. Both paths lie under backups/, so this is a single rename and not a second copy. Whatever moment the process dies at, the dated name either does not exist or refers to a copy that ran to its end.

Both operations now need a staging folder that is removed on every way out, so I turn make_staging into a small Staging class whose destructor calls remove_all. It keeps the numbering loop, takes the base name as a parameter, and reports a failure to create the folder through error. For a restore that message is the same "cannot copy " text with the .restoring path. In restore_backup the return expression is evaluated before the destructor runs, so the swap is over by the time the old data is removed.

Skipping these names in the list creates a new duty. Today an abandoned .restoring folder is at least visible; once skipped, it would take up disk space with nobody aware of it. Something has to clear it, and the natural moment is just before another staging folder is made. Listing should stay a read-only operation, so I do not put the cleanup there.

The cleanup must not remove a folder that another launcher process is using, and the numbering in make_staging suggests that two at once is a case worth respecting. I remove a staging folder only when its last write time is more than 24 hours old. That time moves when new or old is created inside it, not while files are copied deeper down, so it roughly marks the start of the work. A copy that runs for more than a day is not realistic. I compare against the filesystem's own clock and not the Clock parameter, because tests pass a fixed time there and it says nothing about file ages.

Because the cleanup deletes folders, the name test has to be strict. is_staging accepts a base name alone, or a base name followed by one space and digits only. So .restoring and .restoring 12 match, while .restoring copy does not and remains an ordinary folder under backups/. The cleanup also checks symlink_status, so a link with such a name is left alone. Clearing an old .restoring folder does not discard the only copy of anything the restore moved aside, because restore_backup insists on the "before restoring" backup first, and that backup is now complete whenever it exists.

Some results change at the edges. If backups/ cannot be created, back_up now fails even when there is no game data to copy; at present copy_game_data ignores the error from create_directories and, with no entries to copy, reports success for a folder that does not exist. If another process fills the chosen name while the copy runs, the rename fails with an error, whereas today the two copies would merge. I think a clear failure is right there, since a merged backup matches neither moment.

The name is still chosen before the copy, so the timestamp remains the time when the backup starts and the clock is read as often as before. The "(2)" counter on a clash works as it does now. Deleting a backup probably goes through is_backup as well, in which case asking to delete an existing staging folder by name is refused with the usual sentence about no such backup.

Size caching benefits too. list_backups passes each folder to BackupSizes::size_of, which the header describes as walking again only when the folder is replaced or its entries change. A listing taken during a copy could probably store too small a size for a backup whose deeper files were still arriving. With the new lines the dated folder is already whole when it can first be listed.

A test should put a pipe in the user folder, call back_up, and check for an empty name, an empty list and an empty backups/ folder. A second should create .restoring and .restoring 2 by hand and check that list_backups omits them, that is_backup and restore_backup refuse them, and that .restoring copy is still listed. A third should set the last write time of one staging folder two days back, leave another fresh, run back_up, and expect only the old one to be gone. The existing restore cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Backs up, lists, restores and deletes copies of a user folder's game data, kept as subfolders of
  * user/backups named by local time, and resets one game's data files. Game data is every top-level
- * entry of the user folder except four fixed names and lock entries. A restore first backs up the
- * current data, copies the chosen backup into a staging folder under backups/, then swaps entries
- * in by renames that undo themselves on failure. BackupSizes caches folder sizes from one listing
- * to the next.
+ * entry of the user folder except four fixed names and lock entries. A backup is gathered in a
+ * staging folder under backups/ and renamed to its own name once it is whole. A restore first
+ * backs up the current data, copies the chosen backup into a staging folder, then swaps entries
+ * in by renames that undo themselves on failure. Staging folders are never taken for backups.
+ * BackupSizes caches folder sizes from one listing to the next.
  */
 #include "launcher/userdata/backups.h"
 
@@ -26,9 +27,14 @@
 constexpr std::array<const char*, 4> kNotGameData = {"backups", "logs", "art", "screenshots"};
 constexpr const char* kLockPrefix = ".lock-";
 constexpr std::array<const char*, 3> kCabinetPrefixes = {"tribackup_", "backup_", "tridimm_"};
-// The folder under backups/ where a restore gathers the backup's data before swapping
-// it in; it lies on the same volume as the game data, so the swap is a few renames.
-constexpr const char* kStaging = ".restoring";
+// The folders under backups/ where a backup or a restore gathers its data before putting
+// it in place; they lie on the same volume as the game data, so that step is a few renames.
+constexpr const char* kBackingUp = ".backing-up";
+constexpr const char* kRestoring = ".restoring";
+constexpr std::array<const char*, 2> kStagingNames = {kBackingUp, kRestoring};
+// A staging folder older than this was left by a run that never finished. A younger one
+// may belong to another launcher that is still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -110,19 +116,74 @@
   return true;
 }
 
-// A fresh folder for a restore's staging, under backups/.
-fs::path make_staging(const fs::path& user, std::error_code& ec) {
-  fs::create_directories(backups_folder(user), ec);
-  for (unsigned n = 1;; ++n) {
-    // Tries ".restoring", then ".restoring 2", ".restoring 3" and so on. create_directory returns
-    // false without an error for a name that exists, so the loop stops only on a new folder or a
-    // real error.
-    fs::path staging = backups_folder(user) / (n == 1 ? std::string(kStaging)
-                                                      : kStaging + (" " + std::to_string(n)));
-    if (fs::create_directory(staging, ec)) return staging;
-    if (ec) return {};
-  }
-}
+// Whether a name under backups/ is that of a staging folder: one of the base names, alone
+// or followed by a space and the number that Staging adds when the base name is taken.
+bool is_staging(const std::string& name) {
+  for (const char* base : kStagingNames) {
+    if (name.rfind(base, 0) != 0) continue;
+    const std::string rest = name.substr(std::string(base).size());
+    if (rest.empty()) return true;
+    if (rest.size() > 1 && rest[0] == ' ' &&
+        rest.find_first_not_of("0123456789", 1) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the staging folders that interrupted runs left behind. What cannot be read or
+// removed is passed over; it stays hidden and is tried again the next time.
+void remove_abandoned(const fs::path& user) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(backups_folder(user), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_staging(os::utf8(it->path().filename()))) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// A fresh staging folder under backups/, removed with whatever is left in it when the
+// backup or restore that made it ends.
+class Staging {
+ public:
+  Staging(const fs::path& user, const char* base, std::string* error) {
+    remove_abandoned(user);
+    std::error_code ec;
+    fs::create_directories(backups_folder(user), ec);
+    for (unsigned n = 1; !made(); ++n) {
+      // Tries the base name, then "<base> 2", "<base> 3" and so on. create_directory returns
+      // false without an error for a name that exists, so the loop stops only on a new folder
+      // or a real error.
+      const fs::path folder =
+          backups_folder(user) / (n == 1 ? std::string(base) : base + (" " + std::to_string(n)));
+      if (fs::create_directory(folder, ec)) {
+        folder_ = folder;
+      } else if (ec) {
+        fail(error, failure("cannot copy ", backups_folder(user) / base, ec));
+        return;
+      }
+    }
+  }
+  ~Staging() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  bool made() const { return !folder_.empty(); }
+  fs::path incoming() const { return folder_ / "new"; }
+  fs::path outgoing() const { return folder_ / "old"; }
+
+ private:
+  fs::path folder_;  // empty when it could not be made
+};
 
 }  // namespace
 
@@ -202,7 +263,17 @@
     // restoring" is taken, the next try is "T (2) before restoring".
     name = backup_timestamp(now(clock)) + " (" + std::to_string(n) + ")" + tail;
   }
-  if (!copy_game_data(user, backups_folder(user) / os::utf8_path(name), error)) return "";
+  // The copy gets its name only when it is whole, so a backup that fails or is interrupted
+  // is never taken for a good one.
+  const Staging staging(user, kBackingUp, error);
+  if (!staging.made() || !copy_game_data(user, staging.incoming(), error)) return "";
+  const fs::path finished = backups_folder(user) / os::utf8_path(name);
+  std::error_code ec;
+  fs::rename(staging.incoming(), finished, ec);
+  if (ec) {
+    fail(error, failure("cannot copy ", finished, ec));
+    return "";
+  }
   return name;
 }
 
@@ -215,6 +286,8 @@
     if (!it->is_directory(type_ec)) continue;
     Backup backup;
     backup.name = os::utf8(it->path().filename());
+    // Unfinished work, of this run or of one that was interrupted, is no backup.
+    if (is_staging(backup.name)) continue;
     backup.size = sizes ? sizes->size_of(it->path(), backup.name) : tree_size(it->path());
     backups.push_back(std::move(backup));
   }
@@ -226,7 +299,8 @@
 
 bool is_backup(const fs::path& user, const std::string& name) {
   std::error_code ec;
-  return plain_name(name) && fs::is_directory(backups_folder(user) / os::utf8_path(name), ec);
+  return plain_name(name) && !is_staging(name) &&
+         fs::is_directory(backups_folder(user) / os::utf8_path(name), ec);
 }
 
 bool restore_backup(const fs::path& user, const std::string& name, std::string* error,
@@ -238,19 +312,12 @@
   // The current data is backed up first, and if that fails nothing has been touched.
   if (back_up(user, "before restoring", error, clock).empty()) return false;
 
-  std::error_code ec;
-  const fs::path staging = make_staging(user, ec);
-  if (staging.empty()) {
-    fail(error, failure("cannot copy ", backups_folder(user) / kStaging, ec));
-    return false;
-  }
-  const fs::path incoming = staging / "new";
-  bool ok = copy_game_data(backups_folder(user) / os::utf8_path(name), incoming, error) &&
-            swap_in(user, incoming, staging / "old", error);
-  // What is left here is the old game data after a swap, or the unused copy after a
-  // failure; the "before restoring" backup holds the old data either way.
-  fs::remove_all(staging, ec);
-  return ok;
+  // What is left in the staging folder at the end is the old game data after a swap, or the
+  // unused copy after a failure; the "before restoring" backup holds the old data either way.
+  const Staging staging(user, kRestoring, error);
+  return staging.made() &&
+         copy_game_data(backups_folder(user) / os::utf8_path(name), staging.incoming(), error) &&
+         swap_in(user, staging.incoming(), staging.outgoing(), error);
 }
 
 bool delete_backup(const fs::path& user, const std::string& name, std::string* error) {
